The sliding switch tests follow a slide from rest in one direction, from left to right. The left side is reached only by reversing a slide under way, so the ordinary trip back from right to left is unchecked. The same goes for a third touch during a slide, a pause that falls in the middle of one, the global pause, and a slide while object time is paused. Nothing listens to the code-side arrival events either. Please cover these cases, and check that a switch and its copy keep working independently, so that a regression there fails a test.

The fixture builds one switch, binds string-logging listeners to the three scene-bound arrival events and to `TouchEventListener`, and steps one frame. The touch case then ends with the knob at 60, `_move` false, `_dt` at 0 and the log reading "TRE". That is a good check of one trip, but a switch spends its life going back and forth, and the tests stop after the first arrival.

The gap is easiest to see on the left side. The case with two touches does end at -60 with "TTLE", but it gets there by flipping a slide that is already running. An ordinary trip from right to left, which begins at rest after a completed slide, is not exercised. If an arrival left some state behind that only spoiled the next touch, the present checks would still pass.

The arrival events come in two sets. The header describes `OnLeftMoveEnd`, `OnRightMoveEnd` and `OnMoveEnd` as bound in scene data, and `LeftMoveEndEventListener`, `RightMoveEndEventListener` and `MoveEndEventListener` as code-side listeners. The fixture logs only the first set. I want the second set logged as well, but in a separate string called `code`. If both went into `log`, the expected text would depend on whether the button's own relay runs before or after the test's listener, and that order is not something I want to pin.

Several of the new cases need the same sequence: touch, run almost to the end, confirm the switch has not arrived, run one more frame, confirm it has. I put that into a fixture helper, `TouchAndArrive`, which takes the side the switch should end on. The alternative is to repeat the steps in every case, but then the check one frame before the end is the first thing somebody leaves out. The frame count becomes a constant beside the comment that already explains why a slide ends on the 8th frame.

The arithmetic behind that count matters for the new expectations. A step is 1/30 s and a slide takes 0.25 s, so each frame adds 4/30 to `_dt`. After seven frames `_dt` is 28/30, still short of 1, and the eighth frame takes it past the end. The helper therefore expects `_move` to be true after seven frames and false after eight, with `_dt` back at 0 and the knob at 60 or -60.

For the return trip, take a switch that starts at the left. Under the present lines one touch gives "TRE" and the case ends. With the new case a second touch from rest follows, the knob must travel back to -60, and the log must read "TRETLE". The code-side log must read "rele", which shows that each arrival runs its own side's listener and the any-side listener once, and that the other side's listener stays quiet.

The case with three touches is worth having beside the one with two, because an even and an odd number of flips end on different sides. I touch, run two frames, touch, run two more and touch again. At that point `_dt` should be 16/30, about 0.533, since a touch does not restart the progress. One frame later it is 20/30, and the blend towards the right puts the knob at 20. A switch still blending to the left would be at -20, so the position check tells the two directions apart. Three more frames complete the eight, and the log must be "TTTRE" with a single arrival.

The present pause case runs a full `d.Step(8)` after the pause is lifted before it expects the knob at 60, so it covers only a slide that has made no progress when the pause begins. Code that threw the progress away during a pause would pass it. The new case runs three frames first, which brings `_dt` to 0.4 and the knob to about -12, and then pauses for twenty frames. Both values must hold and `_move` must remain true. After the resume, four frames must not finish the slide and the fifth must.

I use the global pause for that case rather than `SetUIPause`, because `TimeController` describes it as standing above both time lines and nothing checks that the switch obeys it. The opposite question deserves a short case too: pausing object time must leave the slide alone, since the switch runs on interface time. With object time paused, one touch still has to arrive at the right on the eighth frame. I leave the interface speed setting out, because I would first have to check how the switch's delta is scaled.

The copy case now ends once the copy has slid to the right while the template stays at -60. I extend it by touching the template afterwards. The template must arrive at 60, the copy's knob must still be at 60, and the log must grow from "TRE" to "TRETRE". If the copy's listeners had leaked into the template's list, or the other way round, the second half would show a doubled letter. The code-side log must read "re" after the copy's slide, because `Event` keeps listeners without an owner when a hierarchy is copied.

The starting case gets a small addition as well. It checks the side, the position and `_move` straight after set-up, but not that the switch stays idle. Running eight frames without a touch, the length of a whole slide, and expecting the knob at -60 with an empty log closes that at little cost.

All of this stays inside the tests and asks for no change in the switch. Every present check keeps its place and its value, including the `InitVariable` call at the end of the pause case. The expected numbers come from the documented slide length and from the progress rule that the existing cases already rely on. A failure in a new case should therefore point to the switch or its time source rather than to the test.

@@ -11,6 +11,8 @@
 namespace {
 
 // Steps are 1/30 s; a slide is 0.25 s of interface time, so it ends on the 8th frame.
+constexpr int kSlideFrames = 8;
+
 struct PushButtonFixture : ::testing::Test {
     void SetUp() override {
         TimeController::Create();
@@ -31,19 +33,37 @@
         push->OnRightMoveEnd.Add([this] { log += "R"; });
         push->OnMoveEnd.Add([this] { log += "E"; });
         push->TouchEventListener.Add([this] { log += "T"; });
+        push->LeftMoveEndEventListener.Add([this] { code += "l"; });
+        push->RightMoveEndEventListener.Add([this] { code += "r"; });
+        push->MoveEndEventListener.Add([this] { code += "e"; });
         d.Step();
     }
     float X() { return knob->anchoredPosition().x; }
+    // From rest: touches the switch, which must arrive at `side` on the slide's last frame, not before.
+    void TouchAndArrive(Direction side) {
+        push->OnTouchButton();
+        EXPECT_EQ(push->Dir, side);
+        d.Step(kSlideFrames - 1);
+        EXPECT_TRUE(push->_move);
+        d.Step();
+        EXPECT_FALSE(push->_move);
+        EXPECT_EQ(push->_dt, 0);
+        EXPECT_FLOAT_EQ(X(), side == Direction::Right ? 60.0f : -60.0f);
+    }
     test::TestDriver d;
     RectTransform* knob = nullptr;
     CustomPushButton* push = nullptr;
     std::string log;
+    std::string code;  // what the code-side arrival listeners heard, apart from the scene-bound ones
 };
 
 TEST_F(PushButtonFixture, InitializePutsTheKnobLeft) {
     EXPECT_EQ(push->Dir, Direction::Left);
     EXPECT_FLOAT_EQ(X(), -60);
     EXPECT_FALSE(push->_move);
+    d.Step(kSlideFrames);
+    EXPECT_FLOAT_EQ(X(), -60) << "no touch, no slide";
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(PushButtonFixture, TouchSlidesToTheOtherSideInAQuarterSecond) {
@@ -61,6 +81,14 @@
     EXPECT_EQ(log, "TRE");
     EXPECT_FALSE(push->_move);
     EXPECT_EQ(push->_dt, 0);
+    EXPECT_EQ(code, "re");
+}
+
+TEST_F(PushButtonFixture, TheNextTouchSlidesBackAndRunsThatSidesEvents) {
+    TouchAndArrive(Direction::Right);
+    TouchAndArrive(Direction::Left);
+    EXPECT_EQ(log, "TRETLE");
+    EXPECT_EQ(code, "rele");
 }
 
 TEST_F(PushButtonFixture, ACopySlidesItsOwnKnobAndRunsItsEventsOnce) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(push->Dir, Direction::Left);
     // The scene-bound listeners came with the copy; the button's own relays are the copy's alone.
     EXPECT_EQ(log, "TRE");
+    EXPECT_EQ(code, "re");
+    // The template still slides on its own, and the copy stays where it arrived.
+    TouchAndArrive(Direction::Right);
+    EXPECT_FLOAT_EQ(otherKnob->anchoredPosition().x, 60);
+    EXPECT_EQ(log, "TRETRE");
 }
 
 TEST_F(PushButtonFixture, SecondTouchDuringASlideFlipsWithoutRestarting) {
@@ -94,6 +127,21 @@
     EXPECT_EQ(log, "TTLE");  // one arrival
 }
 
+TEST_F(PushButtonFixture, ThirdTouchDuringASlideEndsOnTheFirstSide) {
+    push->OnTouchButton();  // to the right
+    d.Step(2);
+    push->OnTouchButton();  // back to the left
+    d.Step(2);
+    push->OnTouchButton();  // to the right again, with 4 of the 8 frames gone
+    EXPECT_EQ(push->Dir, Direction::Right);
+    EXPECT_NEAR(push->_dt, 16.0f / 30.0f, 1e-4f);
+    d.Step();
+    EXPECT_NEAR(X(), Lerp(-60.0f, 60.0f, push->_dt), 1e-3f);
+    d.Step(kSlideFrames - 5);
+    EXPECT_FLOAT_EQ(X(), 60);
+    EXPECT_EQ(log, "TTTRE");  // one arrival
+}
+
 TEST_F(PushButtonFixture, SlideWaitsWhileInterfaceTimeIsPaused) {
     push->OnTouchButton();
     TimeController::Instance()->SetUIPause(true);
@@ -107,5 +155,30 @@
     EXPECT_FALSE(push->_move);
 }
 
+TEST_F(PushButtonFixture, AGlobalPauseDuringASlideKeepsItsProgress) {
+    push->OnTouchButton();
+    d.Step(3);
+    const float dt = push->_dt;
+    const float x = X();
+    EXPECT_NEAR(dt, 0.4f, 1e-4f);
+    TimeController::Instance()->SetGlobalPause(true);
+    d.Step(20);
+    EXPECT_FLOAT_EQ(push->_dt, dt);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_TRUE(push->_move);
+    TimeController::Instance()->SetGlobalPause(false);
+    d.Step(kSlideFrames - 4);
+    EXPECT_EQ(log, "T");
+    d.Step();
+    EXPECT_FLOAT_EQ(X(), 60);
+    EXPECT_EQ(log, "TRE");
+}
+
+TEST_F(PushButtonFixture, SlideRunsWhileObjectTimeIsPaused) {
+    TimeController::Instance()->SetObjectPause(true);
+    TouchAndArrive(Direction::Right);
+    EXPECT_EQ(log, "TRE");
+}
+
 }  // namespace
 }  // namespace ob
